Four of the Phase2Cancellation tests each build their own poll counter and cancel callback by hand. Two of them count in one statement and answer true in another, and the other two compare the incremented counter with a number inside the lambda. The same idea is therefore written two ways, and the poll at which a run is cancelled is easy to miss. Please have these four tests share one way of stating at which poll the run is cancelled and of counting the polls. What each test checks must stay exactly as it is.

Each of the four tests declares a `std::atomic<int> polls {0}` and passes a lambda that captures it by reference. In `FirstLoopPollsBeforeEveryThousandthItemAndLogs` and `ThousandItemsAreStoppedBeforeCollisionsWithoutALine` the lambda increments the counter and then returns true. In `CancellationSeenByACollisionGroupEmptiesTheRun` and `CancelledAnalysisReturnsNothingAfterPhaseTwo` it returns `++polls >= 2` and `++polls >= 4`.

These are all the same callback with a different threshold. A lambda that always answers true is one whose threshold is 1. That threshold is the most important input of each test, because it decides which check stops the run. Today it is either implied by `return true` or placed at the end of a long call, after the records. A reader who compares two tests first has to see that the two forms mean the same thing.

I put the counter and the threshold into a small class in this file, `CancelFromPoll`. Its constructor takes the number of the first poll that answers true, `check()` returns the callback and `polls()` returns the count. `check()` returns a `SourceFileAnalyzer::CancelCheck`, which is the type that both `runCrossItemPasses` and `SourceFileAnalyzer::analyze` accept, so one class serves the three tests that run the passes alone and the one that runs the whole analysis. It also follows the shape of `AnalyzerLogSink`, which three of the same tests use: an object that hands out a callback through `sink()` and is queried afterwards.

A free function that takes a counter by reference and returns a lambda would be shorter, but every test would still declare the atomic itself and the threshold would stay inside the call expression. Sharing only the always-true callback would help two tests and leave the other two as they are. The class could also sit in the shared cross-item test header, but the tests that need it are together under this section, so I keep it here, next to `flatRecords`.

For the first test, take the run with 1001 records. Under the present lines the single poll raises `polls` from 0 to 1 and returns true, and the test expects a count of 1. With `CancelFromPoll cancel(1)`, the same poll raises `m_polls` to 1, evaluates `1 >= 1` and returns true, so `cancel.polls()` is 1 as well. For the whole analysis with threshold 4, polls 1, 2 and 3 return false and poll 4 returns true, both with `++polls >= 4` and with `CancelFromPoll cancel(4)`. Any later poll also answers true in both forms, so a run that has been cancelled cannot appear to resume.

The counter has to remain atomic. The cancel check may be called from worker threads, and collision resolution spreads its work over several of them. The increment and the comparison stay in one expression, so each caller judges the value that its own increment produced, as the present threshold lambdas do. The returned callback holds a pointer to the object, so the object must outlive the run. Each test declares it as a local before the call, which guarantees that. The atomic member also makes the class non-copyable, so a test cannot count on one copy and read another by accident.

The assertions need care, because they differ on purpose. The first two tests expect exactly one poll. The collision-group test expects at least two, since other groups may poll as well once the run is being stopped. The whole-analysis test asserts no count and relies on the log line written after phase 2. I keep each of these as it stands and change only where the count is read from. The comments about which check polls when remain correct, because the thresholds do not move.

No new test is needed, since the four tests exercise the class themselves with thresholds 1, 2 and 4. If the comparison were off by one, the run with 1000 records would show it: a check that first answered true at the second poll would let the one poll before collision resolution pass, and the expected empty results and count of 1 would probably both fail. The include of `<atomic>` is still required, so the includes stay unchanged.

@@ -243,6 +243,25 @@
 
 // --- Cancellation and the breakdown line ----------------------------------------
 
+// A cancel check that answers true from its `firstCancelled`-th poll on (1 cancels at once) and
+// counts every poll, from any thread. It must outlive the run it is handed to.
+class CancelFromPoll {
+public:
+    explicit CancelFromPoll(int firstCancelled)
+        : m_firstCancelled(firstCancelled)
+    {
+    }
+    SourceFileAnalyzer::CancelCheck check()
+    {
+        return [this] { return ++m_polls >= m_firstCancelled; };
+    }
+    int polls() const { return m_polls.load(); }
+
+private:
+    const int m_firstCancelled;
+    std::atomic<int> m_polls {0};
+};
+
 std::vector<SourceFileAnalyzer::Phase1Result> flatRecords(std::size_t count)
 {
     // Flat, unchanged top-level files, so the item count is the only thing that affects when polls
@@ -259,16 +278,13 @@
 {
     test::AnalyzerLogSink log;
     const SourceFileAnalyzer analyzer(plainSettings(), 3, log.sink());
-    std::atomic<int> polls {0};
+    CancelFromPoll cancel(1);
     // The first-loop poll happens before item index 1000, so 1001 items give exactly one poll. It
     // cancels at once, empties both outputs and logs the position as "1000/1001".
-    const auto output = runCrossItemPasses(analyzer, flatRecords(1001), [&] {
-        ++polls;
-        return true;
-    });
+    const auto output = runCrossItemPasses(analyzer, flatRecords(1001), cancel.check());
     EXPECT_TRUE(output.results.empty());
     EXPECT_TRUE(output.tooDeepDirs.empty());
-    EXPECT_EQ(polls.load(), 1);
+    EXPECT_EQ(cancel.polls(), 1);
     EXPECT_THAT(log.lines(), ElementsAre("INFO Analyzer: cancelled during phase2 at item 1000/1001"));
 }
 
@@ -276,27 +292,24 @@
 {
     test::AnalyzerLogSink log;
     const SourceFileAnalyzer analyzer(plainSettings(), 3, log.sink());
-    std::atomic<int> polls {0};
+    CancelFromPoll cancel(1);
     // With exactly 1000 items, the first loop never reaches index 1000 and does not poll. The
     // single poll comes from the check before collisions, which logs nothing.
-    const auto output = runCrossItemPasses(analyzer, flatRecords(1000), [&] {
-        ++polls;
-        return true;
-    });
-    EXPECT_TRUE(output.results.empty());
-    EXPECT_EQ(polls.load(), 1);  // only the check before collision resolution
+    const auto output = runCrossItemPasses(analyzer, flatRecords(1000), cancel.check());
+    EXPECT_TRUE(output.results.empty());
+    EXPECT_EQ(cancel.polls(), 1);  // only the check before collision resolution
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST(Phase2Cancellation, CancellationSeenByACollisionGroupEmptiesTheRun)
 {
     const SourceFileAnalyzer analyzer(plainSettings(), 3);
-    std::atomic<int> polls {0};
+    CancelFromPoll cancel(2);
     // The check before collision resolution passes; the group's own check
     // stops it.
-    const auto output = runCrossItemPasses(analyzer, {record("a", "a", true), record("a/b", "a/b", false)}, [&] { return ++polls >= 2; });
-    EXPECT_TRUE(output.results.empty());
-    EXPECT_GE(polls.load(), 2);
+    const auto output = runCrossItemPasses(analyzer, {record("a", "a", true), record("a/b", "a/b", false)}, cancel.check());
+    EXPECT_TRUE(output.results.empty());
+    EXPECT_GE(cancel.polls(), 2);
 }
 
 TEST(Phase2Cancellation, PhaseOneThatStoppedEarlyGivesNothing)
@@ -314,14 +327,14 @@
 {
     test::AnalyzerLogSink log;
     const SourceFileAnalyzer analyzer(plainSettings(), 3, log.sink());
-    std::atomic<int> polls {0};
+    CancelFromPoll cancel(4);
     std::vector<FileItem> items;
     for (int i = 0; i < 10; ++i) {
         items.push_back(file("f" + std::to_string(i)));
     }
     // After phase 1, then before collisions, then each of the (one) group:
     // the check after phase 2 is the fourth.
-    const auto output = analyzer.analyze(items, "/src", "x", [&] { return ++polls >= 4; });
+    const auto output = analyzer.analyze(items, "/src", "x", cancel.check());
     EXPECT_TRUE(output.results.empty());
     EXPECT_THAT(log.linesStartingWith("INFO Analyzer: cancelled after phase2"), ::testing::SizeIs(1));
 }
